In a modal dialog, Tab moves the focus forward along the items, and holding Shift makes no difference. A player who goes one field too far has to step through every other field to get back. Please make Shift+Tab move the focus to the previous item that can take it, wrapping from the first item to the last, and let plain Tab choose its items as it does now.

A focus move made with Tab also reports no area for repainting today, so the screen can keep showing the old focus. Both items involved should be repainted in either direction.

The Tab branch under ET_KEYDOWN in handleEvent tests only event.m_cChar == 9 and a non-null m_pFocusedItem. It then follows getNext, falls back to m_pFirstItem at the end of the chain, and stops at the first item whose canFocus returns true. m_iModifiers is not consulted, so Shift+Tab does exactly what Tab does.

HEvent already carries what is needed, because m_iModifiers has an EM_SHIFT bit. What is missing is a way to walk backwards, since the items are singly linked and QVDialogItem offers getNext but no counterpart. I don't want a second link in the items for this, because it would change their interface and every place that builds a chain.

Instead I find the predecessor by walking from the first item until the next link is the item in question. That walk needs no special case for wrapping. If the item is the first one, no link leads to it, so the walk ends on the last item, which is exactly where Shift+Tab should go. With a single item it returns that item, and with an empty chain it returns null.

The cost is that each backward step walks the chain again, so a search past many items that refuse the focus is quadratic. A dialog holds a handful of items and this runs once per key press, so I prefer it to collecting the items in a temporary array.

The second half of the need is repainting. The present branch assigns m_pFocusedItem directly and calls neither setFocus nor invalidate. An item that looks different with the focus therefore depends on something else to get its area redrawn. A text line that stops being focused could probably keep its caret on screen until another change touches it, and a second direction would only make that easier to run into.

Calling setFocus from the Tab branch would be the obvious route, but it is not enough. It reports only the item that loses the focus, and it always shifts the rect by the dialog's top-left. Buttons and sliders keep their rect in screen coordinates, while text lines keep theirs relative to the dialog, so the shift is right for a text line and wrong for a slider in a dialog away from the origin. getRect gives no hint about which kind it returns.

For a keyboard move I therefore report each item's rect both as it stands and shifted, and skip the second report when the dialog sits at 0, 0 and the two coincide. At worst a small extra area is repainted, which changes no pixels. I leave what setFocus reports alone, because addItem also goes through it and code that builds dialogs should see the same dirty areas as before. The only change there is that the shift moves into a small helper which both places share.

Take items A, B and C, all able to take the focus, with B focused. Under the present lines, Tab with EM_SHIFT set goes to C, the same as without it. Under the new lines, Shift+Tab goes to A and plain Tab still goes to C. Now take A, B, C and a button D with A focused. Shift+Tab goes to B at present. With the new lines the step back from A wraps to D, whose canFocus returns false, and the next step back lands on C.

For the repaint, take a text line with rect (10, 10, 50, 30) in a dialog at (100, 200) that loses the focus through Tab. Today this branch reports nothing. Afterwards it reports (10, 10, 50, 30) and (110, 210, 150, 230), and the same pair of readings for the item that gains the focus. The dirty list may merge areas that touch, so what it stores can be fewer and larger rectangles.

The focus may also belong to an item outside the chain, which is why the present loop is bounded by the item count plus one. I keep that bound for both directions. Going forward, such an item follows its own links and then enters the chain at the first item, as now. Going backward, no chain member links to it, so the search starts at the last item and works towards the first. If nothing can take the focus, the bound ends the search and the focus stays where it is.

Recognising the key needs some care. With Shift held, a keyboard layout may deliver Tab with a character other than 9, so when EM_SHIFT is set I also accept the key code KC_TAB. Without Shift I keep the test on the character alone, so that plain Tab is recognised under the same condition as today.

The forward step, meaning the next item or else the first, is written out twice at present, once in the findItem walk and once in the Tab branch. I give it one small function beside its backward counterpart and use it in both places. The order in which events are offered and the order in which Tab moves then come from the same rule. The walk in findItem keeps its bound and its stop at the focused item, so it offers events exactly as before.

handleEvent still returns true for every key press, so doModal then passes the Tab event on to findItem as it does now, and the newly focused item is the first to see it. One visible consequence concerns recorded input: since the modifiers are part of the stored event, a journal that contains Shift+Tab in a dialog will move the focus the other way when it is replayed. That follows from the feature, and the record format itself does not change.

Tests should pin down Shift+Tab from the middle of the chain, the wrap from the first item to the last, and the skipping of items that refuse the focus. They should also cover a dialog where no other item can take it, where the focus must stay and no area should be reported. One case should send KC_TAB with EM_SHIFT and a zero character, and another the same key code without Shift, which must do nothing. For repainting, a dialog away from the origin should show the shifted areas of both items covered after a move in each direction. Plain Tab over the same chains should give the same items as today.

@@ -5,7 +5,8 @@
  * reported as a rectangle into a dirty list shared by all dialogs and into the application's list;
  * draw repaints the background and items clipped to each such rectangle. The items form a singly
  * linked chain through their next pointers, with one focused item and one default item that gets
- * Enter first.
+ * Enter first. Tab moves the focus along the chain and Shift+Tab moves it back, both past the items
+ * that can't take it, and the two items involved are reported for repainting.
  */
 #include "QVDialog.h"
 
@@ -29,6 +30,15 @@
 // Areas to repaint, shared by every dialog. invalidateRect fills it, draw reads it, and it is
 // emptied after each frame of doModal.
 HDirtyRectList QVDialog::sm_dirtyRects;
+
+// The rect moved by the dialog's top-left: an item rect (10, 10, 50, 30) in a dialog at (100, 200)
+// gives (110, 210, 150, 230).
+static HRect s_shiftRect(const HRect &rect, const HRect &dialogRect)
+{
+    const HRect shifted = { rect.left + dialogRect.left, rect.top + dialogRect.top,
+                            rect.right + dialogRect.left, rect.bottom + dialogRect.top };
+    return shifted;
+}
 
 const HClassInfo *QVDialog::getClassInfo() const
 {
@@ -152,13 +162,9 @@
 
 void QVDialog::setFocus(QVDialogItem *item)
 {
-    // The old item's rect is reported moved by the dialog's top-left. An item rect (10, 10, 50,
-    // 30) in a dialog at (100, 200) marks (110, 210, 150, 230).
+    // The old item's rect is reported moved by the dialog's top-left.
     if (m_pFocusedItem && m_pFocusedItem != item) {
-        const HRect r = m_pFocusedItem->getRect();
-        const HRect shifted = { r.left + m_rect.left, r.top + m_rect.top,
-                                r.right + m_rect.left, r.bottom + m_rect.top };
-        invalidate(shifted);
+        invalidate(s_shiftRect(m_pFocusedItem->getRect(), m_rect));
     }
     // With an empty chain, a null item leaves the focus null.
     m_pFocusedItem = item ? item : m_pFirstItem;
@@ -188,6 +194,26 @@
         count++;
     }
     return count;
+}
+
+// The item after the given one, or the first when it has no next. Null only when the chain is
+// empty too.
+static QVDialogItem *s_nextItem(QVDialogItem *first, const QVDialogItem *item)
+{
+    QVDialogItem *next = item->getNext();
+    return next ? next : first;
+}
+
+// The item before the given one. The links only lead forward, so the chain is walked from its
+// first item. No link leads to the first item or to an item of another chain: the walk then ends
+// on the last item, which is where a step back wraps to. Null when the chain is empty.
+static QVDialogItem *s_previousItem(QVDialogItem *first, const QVDialogItem *item)
+{
+    QVDialogItem *walk = first;
+    while (walk && walk->getNext() && walk->getNext() != item) {
+        walk = walk->getNext();
+    }
+    return walk;
 }
 
 QVDialogItem *QVDialog::findItem(const HEvent &event)
@@ -210,12 +236,55 @@
         if (item->handleEvent(event)) {
             return item;
         }
-        item = item->getNext() ? item->getNext() : m_pFirstItem;
+        item = s_nextItem(m_pFirstItem, item);
         if (item == m_pFocusedItem) {
             break;
         }
     }
     return nullptr;
+}
+
+// With Shift held, a keyboard layout may give Tab another character, so the key code counts then
+// as well.
+static bool s_isTabPress(const HEvent &event)
+{
+    if (event.m_cChar == 9) {
+        return true;
+    }
+    return (event.m_iModifiers & EM_SHIFT) != 0 && event.m_iKey == KC_TAB;
+}
+
+// The nearest item after start, or before it when backward, that can take the focus; start itself
+// when no other can. Bounded by the count, as in findItem, because start may be an item of another
+// chain that the walk never meets again.
+static QVDialogItem *s_findFocusable(QVDialogItem *first, QVDialogItem *start, bool backward)
+{
+    const int limit = s_countItems(first) + 1;
+    QVDialogItem *item = start;
+    for (int step = 0; step < limit; step++) {
+        item = backward ? s_previousItem(first, item) : s_nextItem(first, item);
+        if (!item || item == start) {
+            break;
+        }
+        if (item->canFocus()) {
+            return item;
+        }
+    }
+    return start;
+}
+
+// Reports the area of an item whose focus changed. Sliders keep their rect in screen coordinates
+// and text lines relative to the dialog, and getRect doesn't tell which, so the rect is reported
+// both as it stands and shifted.
+static void s_invalidateItem(QVDialog *dialog, const QVDialogItem *item)
+{
+    const HRect r = item->getRect();
+    const HRect shifted = s_shiftRect(r, dialog->getRect());
+    dialog->invalidate(r);
+    // In a dialog at 0, 0 both are the same area.
+    if (shifted.left != r.left || shifted.top != r.top) {
+        dialog->invalidate(shifted);
+    }
 }
 
 bool QVDialog::handleEvent(const HEvent &event)
@@ -232,22 +301,18 @@
         invalidate(m_rect);
         return true;
     case ET_KEYDOWN:
-        // Tab moves the focus to the next item after it, wrapping, that can take the focus; if no
-        // other can, the focus stays. Base items, buttons and progress bars all return false from
-        // canFocus.
-        if (event.m_cChar == 9 && m_pFocusedItem) {
-            const int limit = s_countItems(m_pFirstItem) + 1;
-            QVDialogItem *start = m_pFocusedItem;
-            QVDialogItem *item = start;
-            for (int step = 0; step < limit; step++) {
-                item = item->getNext() ? item->getNext() : m_pFirstItem;
-                if (!item || item == start) {
-                    break;
-                }
-                if (item->canFocus()) {
-                    m_pFocusedItem = item;
-                    break;
-                }
+        // Tab moves the focus to the next item that can take it, Shift+Tab to the previous one,
+        // both wrapping; if no other can, the focus stays. Base items, buttons and progress bars
+        // all return false from canFocus.
+        if (m_pFocusedItem && s_isTabPress(event)) {
+            const bool backward = (event.m_iModifiers & EM_SHIFT) != 0;
+            QVDialogItem *oldItem = m_pFocusedItem;
+            QVDialogItem *newItem = s_findFocusable(m_pFirstItem, oldItem, backward);
+            if (newItem != oldItem) {
+                // Not through setFocus, which reports only the old item and only shifted.
+                m_pFocusedItem = newItem;
+                s_invalidateItem(this, oldItem);
+                s_invalidateItem(this, newItem);
             }
         }
         return true;
